A late message can lose its notification for good. When a take reaches a sequence on the late list and the event's conversation is not yet in local_conversations, the sequence is dropped from the list, so the message is still not announced after the conversation appears.

A late message from another device that has its text should stay on the list while its conversation is unknown, and be handed out once by a take after the conversation is there. Messages waiting this way must not use up the batch limit or hold back other late messages. Late sequences that yield nothing for another reason should still leave the list.

take_late walks the late list in ascending order and runs kLateEvent once for each sequence until the batch is full. It then writes back only the part of the list that the loop did not reach. Whether a query produces a notification makes no difference to the list, because every examined sequence leaves it. The comment above the loop states this and gives an event of this device as the example.

For an event of this device that is right, since it will never become a notification. But kLateEvent also joins local_conversations, so it gives no row when the event is cached and decrypted but its conversation has no row yet. That condition can be temporary, and the loop treats it as final. The sequence is on the late list because the cursor has already passed it, so once it is dropped no later take comes back to it.

Take a late list of 3,5,9 and a limit of 2, where the conversation of event 3 is unknown. Today the query for 3 gives no row, 5 and 9 fill the batch, and write_late receives an empty span. When the conversation of 3 appears afterwards, nothing refers to 3 any more. With the new behaviour the same take still returns 5 and 9, but write_late receives 3 alone, and the first take after the conversation exists hands out 3 ahead of anything newer.

The loop therefore needs to know why a sequence gave no row. I add a second query, kAwaitsConversation, which matches the same sequence and the same sender condition, still requires decrypted text, and asks that no local_conversations row exists for the event. A small helper, awaits_conversation, runs it. Statement::step already returns true when a row is ready and false when there is none, so the helper can return its result directly, and a database error travels the same way as elsewhere.

Keeping every sequence that gives no row would be simpler, but it would be wrong. Events of this device would stay on the list for good, as would sequences whose event is no longer cached, and each take would query them again. Requiring the decrypted_messages join in the new query matters for a similar reason: if the text is gone, the arrival of the conversation would not produce a notification, so such a sequence should leave the list as it does now.

Another option is to turn the conversation join in kLateEvent into a left join and inspect the title for NULL. read_notification reads its columns by position with strict readers, so a missing title would be an error there, and that reader probably serves the query for newer events as well. A separate query leaves the shared path alone, and it costs something only for a sequence that yielded no notification. read_notifications already reports the last sequence it read, or none, so the loop can skip the check as soon as an item came out.

The limit keeps its meaning because the loop condition counts notifications, not examined sequences. A waiting sequence adds no notification, so it takes no place in the batch and the loop goes on to the next one. The price is two queries per waiting sequence on each take that reaches it. That continues for as long as a conversation stays unknown, which I accept, because any cut-off would bring back the lost notification.

The list that is written back now has two sources: the examined sequences that still wait, and the tail that the loop did not reach. The late list is ascending and the loop visits it in order, so appending the tail after the waiting sequences keeps the result sorted without another sort. If the late list is just 3 and its conversation is still unknown, today's code empties the list. The new code ends with a remaining list as long as the late one. The remaining list only ever omits entries, so equal sizes mean equal contents and the write can be skipped. Otherwise each take would rewrite the same value while a message waits.

The stored format does not change, because the list still holds plain sequences and only some of them stay longer. A caller does notice one thing: a message can now be announced some takes after it was decrypted, and it then comes before newer ones, as late messages already do. As far as I know, callers only pass a limit and use the returned batch, so they need no change.

A test should hold a late event whose conversation is missing, take once and expect it to be absent, then insert the conversation and expect the next take to return it and the one after that not to. A second case should put such an event before two deliverable ones with a limit of 2 and expect both of those in the first batch. A third should check that a late event of this device still leaves the list, even when its conversation is unknown.

@@ -4,7 +4,9 @@
  * the room left with events past the cursor, and moves the cursor to the last of those. The joins
  * leave out an event that has no decrypted text yet, so the cursor can pass it;
  * hold_late_notifications puts such an event on the late list once its text exists. It looks the
- * sequence up in cached_events, so the event must be cached before that call.
+ * sequence up in cached_events, so the event must be cached before that call. A late event whose
+ * conversation is not in local_conversations yet stays on the late list until a take finds it
+ * there.
  */
 #include "zb/store/notifications.hpp"
 
@@ -43,6 +45,15 @@
     "JOIN decrypted_messages d ON d.client_event_id=e.client_event_id\n"
     "JOIN local_conversations c ON c.conversation_id=e.conversation_id\n"
     "WHERE e.server_sequence=?1 AND e.sender_device_id<>?2";
+
+// Gives a row when the missing conversation is what keeps a late event out of kLateEvent: the
+// event has its text and comes from another device.
+constexpr std::string_view kAwaitsConversation =
+    "SELECT 1 FROM cached_events e\n"
+    "JOIN decrypted_messages d ON d.client_event_id=e.client_event_id\n"
+    "WHERE e.server_sequence=?1 AND e.sender_device_id<>?2\n"
+    "AND NOT EXISTS(SELECT 1 FROM local_conversations c\n"
+    "WHERE c.conversation_id=e.conversation_id)";
 
 constexpr std::string_view kEventSequence =
     "SELECT server_sequence FROM cached_events WHERE client_event_id=?1";
@@ -187,25 +198,49 @@
   }
 }
 
-// Hands out the late events first, in sequence order, and keeps the ones beyond the limit.
+// Whether a late event that gave no notification can still give one, once its conversation is
+// known.
+Result<bool> awaits_conversation(sqlite::Connection& connection, std::int64_t sequence,
+                                 const Uuid& local_device_id) {
+  auto statement = connection.prepare(kAwaitsConversation);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(sequence, local_device_id); !bound) {
+    return std::unexpected(bound.error());
+  }
+  return statement->step();
+}
+
+// Hands out the late events first, in sequence order, and keeps the ones beyond the limit and
+// the ones whose conversation is not known yet.
 Status take_late(sqlite::Connection& connection, const Uuid& local_device_id, std::uint32_t limit,
                  std::vector<MessageNotification>& notifications) {
   auto late = read_late(connection);
   if (!late) return std::unexpected(late.error());
   if (late->empty()) return {};
+  std::vector<std::int64_t> remaining;
   std::size_t examined = 0;
-  // A sequence whose query gives no row, such as an event of this device, still counts as examined
-  // and so leaves the list. With 3,5,9 and a limit of 2, items for 3 and 5 end the loop and 9 is
-  // kept; if 3 gives no row, 5 and 9 are both taken.
+  // A sequence whose query gives no row takes no place in the batch. It leaves the list, as an
+  // event of this device does, unless it awaits its conversation. With 3,5,9 and a limit of 2,
+  // items for 3 and 5 end the loop and 9 is kept; if 3 gives no row, 5 and 9 are both taken, and
+  // 3 is kept only if its conversation is what is missing.
   for (; examined < late->size() && notifications.size() < limit; ++examined) {
+    const std::int64_t sequence = (*late)[examined];
     auto statement = connection.prepare(kLateEvent);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_all((*late)[examined], local_device_id); !bound) return bound;
-    if (auto read = read_notifications(*statement, notifications); !read) {
-      return std::unexpected(read.error());
-    }
-  }
-  return write_late(connection, std::span(*late).subspan(examined));
+    if (auto bound = statement->bind_all(sequence, local_device_id); !bound) return bound;
+    auto read = read_notifications(*statement, notifications);
+    if (!read) return std::unexpected(read.error());
+    if (*read) continue;
+    auto waiting = awaits_conversation(connection, sequence, local_device_id);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (*waiting) remaining.push_back(sequence);
+  }
+  // The waiting sequences all lie below the unexamined ones, so the list stays ascending.
+  const auto unexamined = std::span(*late).subspan(examined);
+  remaining.insert(remaining.end(), unexamined.begin(), unexamined.end());
+  // Sequences are only ever left out, so an equal size means that the list has not changed.
+  if (remaining.size() == late->size()) return {};
+  return write_late(connection, remaining);
 }
 
 }  // namespace
